The painter benchmarks give figures that are hard to compare or act on. The sparks benchmark keeps stepping the same balls, so its average depends on how many frames the library chooses to run. The help benchmark adds three lists and the tool hints into one number, so a slowdown in one list cannot be located. It also leaves one font sheet blank, although its comment says every sheet is inked. Make each sparks frame start from the same layout, ink all the sheets, and report a time for each help topic while keeping the combined figure under its present name.

These benchmarks exist so that someone can compare a painter before and after a change. That works only if a figure stands for the same work every time and points at something the reader can look into. The sparks benchmark fails the first condition and the help benchmark fails the second.

In BM_StepSparks512Balls the toy is built once, before the measured loop, and every iteration calls stepSparkBalls on that same object. The function performs a physics step as well as drawing, so each iteration starts from wherever the previous one left the balls. The comment describes an even spread, but only the first iteration is measured on it. The mouse is also passed with its left button held, so the balls are probably drawn together as the run goes on, which may change how many pairs are close and how much is clipped.

Ball 1 shows the difference. The layout puts it at (57, 193). Today the first iteration steps it from there, the second steps it from the position the first produced, and the thousandth from a position that depends on 999 earlier steps. The library picks the iteration count from the measured speed, so a faster build runs more frames and averages over a different stretch of the simulation. With the new lines every iteration steps ball 1 from (57, 193), whether ten or ten thousand iterations run.

To get that, I move the layout into a function, startingSparks, which returns a complete new toy, and call it inside the loop with the timer paused. I prefer a new object to writing the positions again on the old one. The step presumably changes velocities and perhaps other members too, and a partial reset would silently miss any of them. Copying a saved toy would also work, but it relies on the state copying cleanly, whereas make_unique is already how this benchmark obtains one.

The pointer is declared outside the loop and assigned between PauseTiming and ResumeTiming. If it were a local of the loop body, the toy would be destroyed at the end of each iteration with the timer running, and the figure would include freeing it. With the assignment in the paused section, both building the new toy and releasing the previous one stay out of the measurement.

PauseTiming has a small cost of its own, which can distort benchmarks that last a few nanoseconds. This one reports in milliseconds and steps kSparkCapacity balls, so I expect that cost to be negligible. The paused work does lengthen the wall time of a run, because the spark picture is rebuilt each time as well. I accept that, since keeping the picture separately would add another piece of state to hold in step with the toy.

The consequence to be aware of is that sparks figures recorded earlier cannot be compared with new ones. The benchmark keeps its name and its argument for the interaction, but it now measures the spread layout and no longer an average over a drifting one. The screen is not cleared between frames. I leave that alone because the balls decide the work, and clearing would only add something else to pause for.

In BM_HelpTopics one iteration draws the effector list, the sector list, the sound list and the hint strip of every tool from 1 to kLastTool, and a single time comes out. Suppose the effector list took 1 ms and the other three parts 3 ms together. The report would say 4 ms, and if the effector list doubled it would say 5 ms with no hint of where the extra millisecond came from. With separate figures, the effector entry goes from 1 to 2 ms and the others stay put.

The list functions all take a const HelpTopicInput&, so the benchmark body can accept a function pointer of that shape and call it in the loop. BENCHMARK_CAPTURE then registers the same body once for each topic under a readable name. I considered a numeric argument with a switch, but the report would show bare numbers that have to be looked up. The tool hints need a small wrapper, because drawToolHint also takes the tool, and I keep all the strips as one entry since each strip is short.

The combined benchmark remains as BM_HelpTopics, with the same drawing calls in the same order, so a script that filters on that name still finds it. It is a thin call of the shared body with a function that draws everything. All five entries report in milliseconds, so the parts can be set against the total directly. They need not add up exactly, because each entry runs with its own surfaces and cache state.

The font setup contradicts its own comment. It says every font sheet byte is 255, yet the loop fills font4x6, font7x11 and font8x11 and leaves out font5x7, whose widths also stay at zero. Any help text in that font would be measured as blank glyphs that take no width. I add the sheet to the loop and set its widths to 5, which is the full cell of that font, and keep the 7 used for font8x11. If a topic does use the small font, its cost and the combined figure rise to a realistic level; otherwise neither moves. I also include the algorithm header, since std::fill is called here and should not depend on another header bringing it in.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should show the two sparks entries, BM_HelpTopics and four new topic entries. Running the sparks benchmark with a short and a long minimum time should give figures that agree within noise. A filter on one topic should run that topic alone, which is what makes the split useful when profiling.

@@ -1,7 +1,10 @@
 // Per-frame cost of the sparks toy with every ball, the profile editor with a full profile side
-// by side, and the help popup's largest topics.
+// by side, and the help popup's largest topics, one by one and together. The balls are laid out
+// again before each frame, so the sparks figure does not depend on how many frames are run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +31,12 @@
     Canvas cv{*fb, *colors, false};
 };
 
-void BM_StepSparks512Balls(benchmark::State& state) {
-    Surfaces s;
+// A new toy with every ball at its starting place.
+std::unique_ptr<SparksToyState> startingSparks(uint8_t interaction) {
     auto toy = std::make_unique<SparksToyState>();
     buildSparkShadeImage(toy->sparkShadeImage);
     toy->sparkCount = kSparkCapacity;
-    toy->sparkInteraction = uint8_t(state.range(0));
+    toy->sparkInteraction = interaction;
     // The balls are spread with x from 20 to 779 and y from 140 to 569; for example, ball 1 sits
     // at (57, 193).
     for (int32_t i = 0; i < kSparkCapacity; ++i) {
@@ -44,8 +47,20 @@
         toy->sparkRadius[i] = 1 + (i % 64) / 4.0 + 1;
         toy->sparkColors[i] = uint8_t(i % 7);
     }
+    return toy;
+}
+
+void BM_StepSparks512Balls(benchmark::State& state) {
+    Surfaces s;
+    const auto interaction = uint8_t(state.range(0));
     const SparkPointer mouse{400, 350, true, false};
+    std::unique_ptr<SparksToyState> toy;
     for (auto _ : state) {
+        // The step moves the balls, so each frame starts again from the same layout. Building
+        // the toy, and freeing the one of the frame before, is not timed.
+        state.PauseTiming();
+        toy = startingSparks(interaction);
+        state.ResumeTiming();
         stepSparkBalls(s.cv, *toy, mouse);
         benchmark::DoNotOptimize(s.fb->screen.data());
     }
@@ -75,13 +90,27 @@
 }
 BENCHMARK(BM_ProfileEditor4096Segments)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HelpTopics(benchmark::State& state) {
+// The hints of each tool from 1 up to and including kLastTool.
+void drawAllToolHints(const HelpTopicInput& in) {
+    for (int32_t tool = 1; tool <= int32_t(kLastTool); ++tool) drawToolHint(in, tool);
+}
+
+void drawAllTopics(const HelpTopicInput& in) {
+    drawEffectorLotagList(in);
+    drawSectorLotagList(in);
+    drawSoundList(in);
+    drawAllToolHints(in);
+}
+
+// Each frame is one call of `draw`.
+void BM_HelpTopic(benchmark::State& state, void (*draw)(const HelpTopicInput&)) {
     Surfaces s;
     Fonts fonts;
-    // Every font sheet byte is 255 and every wide glyph is 7 wide, so each character is drawn as a
-    // full cell.
-    for (auto* sheet : {&fonts.font4x6, &fonts.font7x11, &fonts.font8x11})
+    // Every byte of the four font sheets is 255, and the glyphs of the two proportional fonts are
+    // 5 and 7 wide, so no character is drawn blank or without a width.
+    for (auto* sheet : {&fonts.font4x6, &fonts.font7x11, &fonts.font5x7, &fonts.font8x11})
         std::fill(sheet->begin(), sheet->end(), uint8_t(255));
+    fonts.font5x7Widths.fill(5);
     fonts.font8x11Widths.fill(7);
     Languages langs;
     LanguageRecord record;
@@ -95,14 +124,18 @@
     const std::string prompt = "500";
     const HelpTopicInput in{s.cv, fonts, langs, prompt, 0, names, uses};
     for (auto _ : state) {
-        drawEffectorLotagList(in);
-        drawSectorLotagList(in);
-        drawSoundList(in);
-        // The loop draws the hint for each tool from 1 up to and including kLastTool.
-        for (int32_t tool = 1; tool <= int32_t(kLastTool); ++tool) drawToolHint(in, tool);
+        draw(in);
         benchmark::DoNotOptimize(s.fb->screen.data());
     }
 }
+BENCHMARK_CAPTURE(BM_HelpTopic, EffectorLotags, drawEffectorLotagList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpTopic, SectorLotags, drawSectorLotagList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpTopic, Sounds, drawSoundList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpTopic, ToolHints, drawAllToolHints)->Unit(benchmark::kMillisecond);
+
+// The topics above together in one frame.
+void BM_HelpTopics(benchmark::State& state) { BM_HelpTopic(state, drawAllTopics); }
 BENCHMARK(BM_HelpTopics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
